Taking back a trust decision should restore what was known of the endpoint before, but the time of the earlier key is lost. After `undoTrust` puts an earlier entry back, `list` reports the moment of the undo as that entry's `since`, even if the key was noted long ago or its time was unknown. The restored entry should keep the time it had, and should report 0 if that time was unknown. For this, the entry that `find` returns must also carry its `since`, as entries from `list` do. Otherwise the operator sees a misleading age for a key that never really changed.

The contract of `undoTrust` is that it puts back what was known of the endpoint before `trust()`, and the caller hands over the entry that `find` returned at that time. The value comes back correctly, but the time does not. `undoTrust` calls `content.put(*before)`, and `put` has only one idea of time: it erases the endpoint's old since comments and, unless the value is `kForgotten`, writes a new one from `std::time(nullptr)`. That suits a new decision, but it is wrong for a restored one.

There is a second half to the cause. Even if `put` were willing to take a time from the entry, it would find nothing there. `find` returns `line->entry` as it was parsed from the line, and the time is kept in a separate comment line, so `since` stays at its default of 0. Only `list` joins the two, by building a map from the tag of each since comment to its seconds. Both halves have to change, because repairing only `put` would turn a wrong time into an unknown one.

Take an endpoint `flk:alpha` whose fingerprint A was noted at 1700000000. A person replaces it with fingerprint B and takes that back at 1760000000. Today `find` returns A with `since` 0, `undoTrust` puts A back, and the new comment says 1760000000, which `list` then reports. With the change, `find` returns A with `since` 1700000000, `undoTrust` passes that number on, and the comment again says 1700000000. If A had no since comment at all, today's code still invents 1760000000, whereas the new code writes no comment and `list` reports 0, which `Entry` documents as unknown.

I could let `undoTrust` look up the old time by itself, but by then it is too late: `trust()` probably records its choice through `put` too, and `put` erases every since comment of the endpoint. The time has to be picked up before the replacement, and the entry from `find` is the one thing that travels from before `trust()` to `undoTrust`. `Entry` already has the field, so no signature that other files use needs to change.

For the reading side I move the loop that `list` has into a const member of `Content`, `sinceByTag`, and let both `list` and `find` use it. A second parser of the same comment line could drift from the first one. I keep the map rather than a search per entry, because `list` asks for every endpoint and a scan of all lines each time would be quadratic. The loop itself stays as it is, so if two comments have the same tag, the later one still wins. `find` needs a single tag, and `operator[]` on its own copy of the map gives 0 when the tag is absent.

For the writing side, `put` gets a second parameter, `since`, whose default argument is the current time. A default argument is evaluated at each call, so callers that record a new decision still get the time of that call. I do not want `put` to read `entry.since` directly and treat 0 as now, because 0 would then mean two things: a new entry without a time, and a restored entry whose time is unknown. With a separate parameter, 0 has one meaning, which is that no comment is written.

The edge cases follow from that condition. A restored `kForgotten` entry gets no since comment, as before. A restored `kSystem` entry is treated like a fingerprint and keeps its time. The stored format does not change, since the comment has the same prefix, seconds and tag. The remark at `kSince` says that `list` reads the seconds, so it has to mention `find` as well. Callers of `find` will now see a nonzero `since` where a matching comment exists. That fits the description of the field, and the endpoint and value they get are the same.

A test should write a file with a since comment from well in the past, call `find`, replace the key with `trust`, call `undoTrust` with the found entry, and expect `list` to report the old seconds. It should check the `since` of the found entry too, so that a failure shows which half is broken. A second case should start from a line without a since comment and expect 0 after the undo. It is also worth pinning that a plain `pin` still gets a current time, because that depends on the default argument.

@@ -25,8 +25,8 @@
 // The first line that this version writes. A first line that begins with kAnyHeading but differs
 // from this one marks a newer file, which read refuses.
 constexpr std::string_view kHeading = "# ovradr-trust 1";
-// Prefix of the comment line that records when an endpoint's line was written. list reads the
-// seconds between this prefix and the next space.
+// Prefix of the comment line that records when an endpoint's value was noted. list and find get
+// the seconds between this prefix and the next space.
 constexpr std::string_view kSince = "#since ";
 /// What the heading of any version begins with.
 constexpr std::string_view kAnyHeading = "# ovradr-trust ";
@@ -182,13 +182,28 @@
             return line.isFor(endpoint) || line.tellsSinceOf(endpoint);
         });
     }
+    // The seconds of all since comments, each under the tag that sinceTag makes of its entry.
+    std::unordered_map<std::string, std::int64_t> sinceByTag() const {
+        std::unordered_map<std::string, std::int64_t> since;
+        for (const Line &line : lines) {
+            const std::size_t tag = line.text.find(' ', kSince.size());
+            if (line.tellsSince() && tag != std::string::npos) {
+                const std::string_view seconds(line.text.data() + kSince.size(),
+                                               tag - kSince.size());
+                since[line.text.substr(tag)] =
+                    OvraBase::parseNumber<std::int64_t>(seconds, 0).value_or(0);
+            }
+        }
+        return since;
+    }
     // Old since comments of the endpoint go first, so at most one stays. A forgotten entry gets
-    // none, so list reports 0 for it. An existing line of the endpoint is replaced in place, which
-    // keeps the order of endpoints, while a new one is appended after its since line.
-    void put(const Entry &entry) {
+    // none, nor does one whose time is unknown (since is 0), so list reports 0 for both. An
+    // existing line of the endpoint is replaced in place, which keeps the order of endpoints, while
+    // a new one is appended after its since line.
+    void put(const Entry &entry, std::int64_t since = std::time(nullptr)) {
         std::erase_if(lines, [&](const Line &line) { return line.tellsSinceOf(entry.endpoint); });
-        if (entry.value != kForgotten) {
-            lines.emplace_back(std::string(kSince) + std::to_string(std::time(nullptr)) +
+        if (entry.value != kForgotten && since != 0) {
+            lines.emplace_back(std::string(kSince) + std::to_string(since) +
                                sinceTag(entry));
         }
         if (const auto line = find(entry.endpoint); line != lines.end()) {
@@ -406,7 +421,7 @@
         return true;
     }
     if (before) {
-        content.put(*before);
+        content.put(*before, before->since); // it was noted then, not now
     } else {
         content.remove(endpoint);
     }
@@ -452,7 +467,13 @@
         return std::nullopt;
     }
     const auto line = content->find(endpoint);
-    return line == content->lines.end() ? std::nullopt : std::optional(line->entry);
+    if (line == content->lines.end()) {
+        return std::nullopt;
+    }
+    Entry entry = line->entry;
+    auto since = content->sinceByTag();
+    entry.since = since[sinceTag(entry)]; // 0 if no comment tells it
+    return entry;
 }
 
 std::optional<std::vector<TrustStore::Entry>> TrustStore::list() const {
@@ -460,15 +481,7 @@
     if (!content) {
         return std::nullopt;
     }
-    std::unordered_map<std::string, std::int64_t> since; // by tag
-    for (const Line &line : content->lines) {
-        const std::size_t tag = line.text.find(' ', kSince.size());
-        if (line.tellsSince() && tag != std::string::npos) {
-            const std::string_view seconds(line.text.data() + kSince.size(), tag - kSince.size());
-            since[line.text.substr(tag)] =
-                OvraBase::parseNumber<std::int64_t>(seconds, 0).value_or(0);
-        }
-    }
+    const auto since = content->sinceByTag();
     std::vector<Entry> entries;
     std::unordered_set<std::string> told;
     for (const Line &line : content->lines) {
